The remote block benchmark can print read rates for reads that delivered nothing. The read buffer already holds the expected bytes before the reads start, so the final comparison still passes. A pass of reads that reports success without delivering the block should stop the run with status 1 and a message naming the read call and block size, so that printed figures can be trusted.

The timed reads go into back, and the only content check is back != data once all rounds of a size are over. The memcpy baseline copies data into that same back earlier in every round, so back already equals data when ReadRemoteBlock starts. The comparison therefore catches a read that writes wrong bytes, but not one that returns 0 and writes nothing. There is a second gap: BM_ReadSec runs after ReadRemoteBlock into the same buffer, so a good baseline pass hides a bad pass of ours.

I clear back before each of the two read passes and compare it after each. Zero is a safe filler because each block is filled with b + 1, which is never 0 for the three sizes. A separate buffer for memcpy would remove the first overlap, but later rounds would still start with the bytes of earlier reads, and the baseline would still cover for our pass. The clearing and comparing stay outside the Time bodies, so neither is counted in the rates. Comparing after every call would be stricter, but it would put a full buffer scan between timed calls, so the check covers a pass as a whole.

Take the 64 KiB block, whose bytes are all 1, and suppose ReadRemoteBlock returns 0 without touching back. At present back still holds 1s from memcpy, the check passes and a read rate is reported. With the change back holds 0s after that pass, oursWrong becomes true, and the run returns 1 with a message naming ReadRemoteBlock and 64 KiB. If only the baseline misbehaves, the message names BM_ReadSec.

A call that returns an error must keep its present message, so the content checks apply only while failed is false. Such a mismatch gets its own text because LastError probably says nothing useful about a call that succeeded. The check after the rounds then needs only failed, since ROUNDS is at least 1 and every completed round has compared its bytes. A test with a read stub that returns 0 and writes nothing should pin down the exit status and the named call.

@@ -148,7 +148,10 @@
             writeCopy.ours.push_back(write.ours.back());
             writeCopy.base.push_back(Rate(bytes, copy));
             writeCopy.ratio.push_back(writeCopy.ours.back() / writeCopy.base.back());
-            // Reads run after this round's writes, so they fetch the bytes just written.
+            // Reads run after this round's writes, so they fetch the bytes just written. The memcpy
+            // left the same bytes in back, so it is cleared before each read pass (data is never 0):
+            // it then equals data only if that pass delivered the block.
+            std::fill(back.begin(), back.end(), uint8_t{0});
             ours = Time([&] {
                 for (uint64_t i = 0; i < calls && !failed; ++i) {
                     // Unlike the write, the read names the block by VAR and index b, not by id.
@@ -156,11 +159,18 @@
                         api.ReadRemoteBlock("app_1", VAR, static_cast<uint32_t>(b), back.data(), kToken.c_str()) != 0;
                 }
             });
+            const bool oursWrong = !failed && back != data;
+            std::fill(back.begin(), back.end(), uint8_t{0});
             theirs = Time([&] {
                 for (uint64_t i = 0; i < calls && !failed; ++i) {
                     failed = readSec(&info, 0, size, back.data(), 0) != 0;
                 }
             });
+            if (oursWrong || (!failed && back != data)) {
+                std::fprintf(stderr, "broadcast_remote: %s reads of %s did not deliver the block's bytes\n",
+                             oursWrong ? "ReadRemoteBlock" : "BM_ReadSec", label.c_str());
+                return 1;
+            }
             read.ours.push_back(Rate(bytes, ours));
             read.base.push_back(Rate(bytes, theirs));
             read.ratio.push_back(read.ours.back() / read.base.back());
@@ -170,7 +180,8 @@
             readCopy.base.push_back(writeCopy.base.back());
             readCopy.ratio.push_back(readCopy.ours.back() / readCopy.base.back());
         }
-        if (failed || back != data) {
+        // Only calls that returned an error get here; each round has compared the bytes it read.
+        if (failed) {
             std::fprintf(stderr, "broadcast_remote: a %s copy failed: %s\n", label.c_str(), api.LastError().c_str());
             return 1;
         }
